Aligning a face samples its crop eight pixels at a time with AVX2, but a group with even one pixel at or past the photo's edge, or too near the photo's last bytes, drops to one pixel at a time. Faces at the border and close-cropped portraits therefore lose most of the benefit, and some of them are sampled more than once. On processors with AVX2, such groups should be sampled eight at a time too, for both outside fills. Crop bytes and the counts of outside pixels must stay exactly as they are.

warp_eight is all or nothing today. It computes eight sample points, then returns false if any of them is not finite, if any of the four neighbours of any lane lies outside the photo, or if a read would come too close to the end of the pixel buffer. When it returns false, warp runs warp_pixel eight times for that group, although most of its lanes may be ordinary.

The cost falls on a particular kind of face. A face well inside the photo hardly meets these tests, while a crop that hangs over a side meets them in every row. Portraits that fill the photo are probably the worst case, because the caller samples such a face with black first and then again with the nearest edge repeated.

Take a photo 100 pixels wide and 200 high, and a Similarity with a = 1, b = 0, tx = -50 and ty = 0. Then det is 1 and crop column u samples photo column u + 50. For the group that starts at u = 48, x0 runs from 98 to 105. The inside test needs w - 1 > x0, that is 99 > x0, so only the first lane passes and the whole group is refused. The groups from u = 56 onwards are refused too. With a crop 112 pixels wide, that makes 8 of the 14 groups in each row, or 64 calls of warp_pixel per row.

The refusal exists because the present gathers assume that all four neighbours are real pixels. What happens outside is simple, however: with the nearest edge, a coordinate is clamped to the photo, and with black, the neighbour contributes zero. Both fit in lanes. I clamp x and y with integer min and max, gather at the clamped position, and for black I zero the lanes whose coordinate the clamp has changed. A coordinate that clamping leaves alone is inside by definition, so one comparison per axis is enough.

Making warp_eight a template on OutsideFill follows what warp_pixel and warp already do, so the fill is settled at compile time and the nearest-edge version carries no mask. The weights and the sum over the four neighbours stay as they stand, with the products added in the same order. A black neighbour becomes integer zero, then 0.0f, and adds nothing to the sum. That is why I expect identical bytes and not merely close ones.

The end of the buffer needs separate care. Each gather reads four bytes for a three-byte pixel, so a read that starts at the last pixel runs one byte past the end. In a 200 by 200 photo the buffer holds 120,000 bytes and the last pixel starts at 119,997. Today the limit is size - 7, or 119,993, and the lower left neighbour next to that last pixel starts at 119,994, so the group is refused. With clamping to the nearest edge, the last pixel would come up often, so keeping that refusal would leave a visible gap at the bottom right corner.

Instead I start each read one byte before the pixel and shift the lane right by eight bits. For the last pixel above, the read then covers bytes 119,996 to 119,999, all of them inside the buffer. The very first pixel has no byte before it, so its start is held at 0 and its shift is 0. _mm256_srlv_epi32 takes a separate shift count for each lane, so both cases can sit in one group, and channel still finds red, green and blue in the low three bytes.

This read needs a buffer of at least four bytes. A photo of a single pixel has three, so the condition for lanes in warp gains a lower bound and such a photo keeps using warp_pixel. The existing upper bound and the check that the buffer matches width times height times 3 remain, and the clamped offsets rely on both: the products fit in 32 bits, and every clamped position is a real pixel.

Samples that are not finite, or are 1e9 or more away, are the last reason for refusal. I give those lanes the position (-2, -2) and zero fractions, which is meant to match how the single-pixel path treats a broken transform. A blend on the finite mask does this, and the same mask clears the NaN that x - fx0 can produce. Such a lane counts as beyond the left and the top edge. With that, warp_eight has no reason left to give up, and its bool result goes away.

The result now has to carry something else. Until now a group done in lanes had no outside pixels, so warp could simply continue. Now it needs to know which lanes lie beyond which edge. I return four bit masks in the order of Edge, one bit per lane. The comparisons match edges_beyond: x0 < 0, x0 > w - 1, y0 < 0 and y0 > h - 1, where the second and the fourth are >= w and >= h for integers. A sample with x0 = w - 1 still blends with its outside neighbour without counting as outside.

In the example group from u = 48, the right mask is 0xfc: lanes 0 and 1 sample columns 98 and 99, and lanes 2 to 7 sample 100 to 105. So beyond[kRightEdge] and outside each grow by 6, which is also the sum that eight separate warp_pixel calls give. A pixel beyond a corner sets a bit in two masks, and joining the masks with OR before counting keeps it at one in outside.

I make the single-pixel branch fill the same four masks, so that one piece of counting serves both. std::popcount gives the totals, and only the set bits of the joined mask are tested with in_face_region. The alternative is to keep the old per-pixel counting beside a second version for lanes, but then two sets of rules would have to agree. For a group entirely inside, all the masks are zero and the extra work is a handful of integer operations.

There is a price for groups that lie inside: each gather now carries a clamp, a shift and, for black, two comparisons. I could keep a separate fast path for them, but the gathers and the two divisions probably dominate, and a second copy of the read would bring back the end-of-buffer rule. If a measurement shows a loss on ordinary faces, a fast path can be added within the gather step alone. Processors without AVX2 keep warp_pixel for every pixel.

A test should compare align_face with a plain bilinear reference written in the test, byte for byte and for outside, face_outside and beyond, with both fills. The useful transforms are tilted ones that cross each side and each corner, one that samples the photo's first and last pixels, one wholly outside the photo, and one with a NaN in it. Photos of one and two pixels cover the bound on the buffer size. On a processor with AVX2 this exercises the lanes, and elsewhere it checks warp_pixel against the same reference.

@@ -62,6 +62,10 @@
   return (x0 < 0 ? 1u << kLeftEdge : 0u) | (x0 >= w ? 1u << kRightEdge : 0u) | (y0 < 0 ? 1u << kTopEdge : 0u) |
          (y0 >= h ? 1u << kBottomEdge : 0u);
 }
+
+// Which of eight neighbouring crop pixels sampled beyond each edge: by Edge,
+// bit i for the i-th pixel.
+using EdgeLanes = std::array<uint32_t, 4>;
 
 // One crop pixel (u, v) of align_face; returns the edges beyond which it
 // sampled (0 inside the photo).
@@ -108,18 +112,48 @@
   return edges_beyond(x0, y0, w, h);
 }
 
-// Crop pixels (u .. u + 7, v) of align_face in AVX2 lanes, with warp_pixel's
-// operations in its order (one multiply and one add each: AVX2 alone has no
-// fused multiply-add), so the same bytes. Only when all eight read four
-// neighbours inside the photo (none outside then), and the photo's offsets
-// fit 32 bits; returns false otherwise, having written nothing.
 // Byte c of each lane, as a float.
 __attribute__((target("avx2"))) inline __m256 channel(__m256i g, int c) {
   return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(g, _mm_cvtsi32_si128(8 * c)), _mm256_set1_epi32(0xff)));
 }
 
-__attribute__((target("avx2"))) bool warp_eight(const imaging::RgbImage& photo, const Similarity& s, float det,
-                                                uint32_t u, uint32_t v, uint8_t* dst) {
+// Bit i set where lane i of a comparison is true.
+__attribute__((target("avx2"))) inline uint32_t lane_bits(__m256i mask) {
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+}
+
+// The photo's pixels (x, y), their three bytes lowest in each lane; outside
+// the photo what `fill` shows there.
+template <OutsideFill fill>
+__attribute__((target("avx2"))) inline __m256i gather_eight(const imaging::RgbImage& photo, __m256i x, __m256i y) {
+  const int w = static_cast<int>(photo.width), h = static_cast<int>(photo.height);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i cx = _mm256_min_epi32(_mm256_max_epi32(x, zero), _mm256_set1_epi32(w - 1));
+  const __m256i cy = _mm256_min_epi32(_mm256_max_epi32(y, zero), _mm256_set1_epi32(h - 1));
+  const __m256i offset = _mm256_mullo_epi32(_mm256_add_epi32(_mm256_mullo_epi32(cy, _mm256_set1_epi32(w)), cx),
+                                            _mm256_set1_epi32(3));
+  // Four bytes are read: the pixel's three and the one before them, so that
+  // the last pixel's read ends with the photo. The first pixel has none
+  // before it and is read from its own start.
+  const __m256i start = _mm256_max_epi32(_mm256_sub_epi32(offset, _mm256_set1_epi32(1)), zero);
+  const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(offset, start), 3);
+  const int* base = reinterpret_cast<const int*>(photo.pixels.data());
+  const __m256i g = _mm256_srlv_epi32(_mm256_i32gather_epi32(base, start, 1), shift);
+  if constexpr (fill == OutsideFill::nearest_edge) {
+    return g;
+  } else {
+    // A coordinate that the clamp moved lies outside: black.
+    return _mm256_and_si256(g, _mm256_and_si256(_mm256_cmpeq_epi32(x, cx), _mm256_cmpeq_epi32(y, cy)));
+  }
+}
+
+// Crop pixels (u .. u + 7, v) of align_face in AVX2 lanes, with warp_pixel's
+// operations in its order (one multiply and one add each: AVX2 alone has no
+// fused multiply-add), so the same bytes, inside the photo and outside. The
+// photo's offsets must fit 32 bits and its pixels take four bytes or more.
+template <OutsideFill fill>
+__attribute__((target("avx2"))) EdgeLanes warp_eight(const imaging::RgbImage& photo, const Similarity& s, float det,
+                                                     uint32_t u, uint32_t v, uint8_t* dst) {
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 a = _mm256_set1_ps(s.a), b = _mm256_set1_ps(s.b), d = _mm256_set1_ps(det);
   const __m256 us = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(u)), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
@@ -132,28 +166,14 @@
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)), limit = _mm256_set1_ps(1e9f);
   const __m256 finite = _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(fx0, magnitude), limit, _CMP_LT_OQ),
                                       _mm256_cmp_ps(_mm256_and_ps(fy0, magnitude), limit, _CMP_LT_OQ));
-  if (_mm256_movemask_ps(finite) != 0xff) return false;
-  const __m256i x0 = _mm256_cvttps_epi32(fx0), y0 = _mm256_cvttps_epi32(fy0);
-  const int w = static_cast<int>(photo.width), h = static_cast<int>(photo.height);
-  const __m256i minus_one = _mm256_set1_epi32(-1);
-  // x0 >= 0, y0 >= 0, x0 + 1 < w, y0 + 1 < h.
-  const __m256i inside = _mm256_and_si256(
-      _mm256_and_si256(_mm256_cmpgt_epi32(x0, minus_one), _mm256_cmpgt_epi32(y0, minus_one)),
-      _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(w - 1), x0),
-                       _mm256_cmpgt_epi32(_mm256_set1_epi32(h - 1), y0)));
-  if (_mm256_movemask_ps(_mm256_castsi256_ps(inside)) != 0xff) return false;
-  // Four bytes from each neighbour's first: its three and one more, which
-  // lies inside the photo unless the lower right neighbour is its last pixel.
-  const __m256i top = _mm256_mullo_epi32(_mm256_add_epi32(_mm256_mullo_epi32(y0, _mm256_set1_epi32(w)), x0),
-                                         _mm256_set1_epi32(3));
-  const __m256i below = _mm256_add_epi32(top, _mm256_set1_epi32(3 * w));
-  const __m256i last = _mm256_set1_epi32(static_cast<int>(photo.pixels.size()) - 7);
-  if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(below, last))) != 0) return false;
-  const int* base = reinterpret_cast<const int*>(photo.pixels.data());
-  const __m256i three = _mm256_set1_epi32(3);
-  const __m256i g00 = _mm256_i32gather_epi32(base, top, 1), g10 = _mm256_i32gather_epi32(base, _mm256_add_epi32(top, three), 1);
-  const __m256i g01 = _mm256_i32gather_epi32(base, below, 1), g11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(below, three), 1);
-  const __m256 fx = _mm256_sub_ps(x, fx0), fy = _mm256_sub_ps(y, fy0);
+  // The other lanes sample (-2, -2) with no fraction, as in warp_pixel.
+  const __m256i known = _mm256_castps_si256(finite), off = _mm256_set1_epi32(-2), next = _mm256_set1_epi32(1);
+  const __m256i x0 = _mm256_blendv_epi8(off, _mm256_cvttps_epi32(fx0), known);
+  const __m256i y0 = _mm256_blendv_epi8(off, _mm256_cvttps_epi32(fy0), known);
+  const __m256i x1 = _mm256_add_epi32(x0, next), y1 = _mm256_add_epi32(y0, next);
+  const __m256i g00 = gather_eight<fill>(photo, x0, y0), g10 = gather_eight<fill>(photo, x1, y0);
+  const __m256i g01 = gather_eight<fill>(photo, x0, y1), g11 = gather_eight<fill>(photo, x1, y1);
+  const __m256 fx = _mm256_and_ps(_mm256_sub_ps(x, fx0), finite), fy = _mm256_and_ps(_mm256_sub_ps(y, fy0), finite);
   const __m256 gx = _mm256_sub_ps(one, fx), gy = _mm256_sub_ps(one, fy);
   const __m256 w00 = _mm256_mul_ps(gx, gy), w10 = _mm256_mul_ps(fx, gy), w01 = _mm256_mul_ps(gx, fy),
                w11 = _mm256_mul_ps(fx, fy);
@@ -172,7 +192,12 @@
   for (int i = 0; i < 8; ++i) {
     for (int c = 0; c < 3; ++c) dst[i * 3 + c] = static_cast<uint8_t>(rounded[c][i]);
   }
-  return true;
+  // edges_beyond in every lane, in the order of Edge.
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i right = _mm256_set1_epi32(static_cast<int>(photo.width) - 1);
+  const __m256i bottom = _mm256_set1_epi32(static_cast<int>(photo.height) - 1);
+  return {lane_bits(_mm256_cmpgt_epi32(zero, x0)), lane_bits(_mm256_cmpgt_epi32(x0, right)),
+          lane_bits(_mm256_cmpgt_epi32(zero, y0)), lane_bits(_mm256_cmpgt_epi32(y0, bottom))};
 }
 
 bool warp_in_lanes() {
@@ -199,20 +224,29 @@
   out.crop.width = out.crop.height = kCropSide;
   out.crop.pixels.assign(kCropPixels * 3, 0);
   const float det = s.a * s.a + s.b * s.b;
-  // Lanes take 32-bit offsets into the photo.
-  const bool lanes = warp_in_lanes() && photo.pixels.size() < (size_t{1} << 31) - 64 &&
+  // Lanes take 32-bit offsets into the photo and read four bytes at a time.
+  const bool lanes = warp_in_lanes() && photo.pixels.size() >= 4 && photo.pixels.size() < (size_t{1} << 31) - 64 &&
                      photo.pixels.size() == static_cast<size_t>(photo.width) * photo.height * 3;
   uint8_t* dst = out.crop.pixels.data();
   for (uint32_t v = 0; v < kCropSide; ++v) {
     for (uint32_t u = 0; u < kCropSide; u += 8, dst += 24) {
-      if (lanes && warp_eight(photo, s, det, u, v, dst)) continue;
-      for (uint32_t i = 0; i < 8; ++i) {
-        const unsigned edges = warp_pixel<fill>(photo, s, det, u + i, v, dst + 3 * i);
-        if (!edges) continue;
-        ++out.outside;
-        out.face_outside += in_face_region(u + i, v);
-        for (int e = 0; e < 4; ++e) out.beyond[e] += (edges >> e) & 1u;
+      EdgeLanes beyond{};
+      if (lanes) {
+        beyond = warp_eight<fill>(photo, s, det, u, v, dst);
+      } else {
+        for (uint32_t i = 0; i < 8; ++i) {
+          const unsigned edges = warp_pixel<fill>(photo, s, det, u + i, v, dst + 3 * i);
+          for (int e = 0; e < 4; ++e) beyond[e] |= ((edges >> e) & 1u) << i;
+        }
       }
+      // A pixel beyond a corner counts for both edges, but once as outside.
+      uint32_t outside = 0;
+      for (int e = 0; e < 4; ++e) {
+        out.beyond[e] += std::popcount(beyond[e]);
+        outside |= beyond[e];
+      }
+      out.outside += std::popcount(outside);
+      for (; outside; outside &= outside - 1) out.face_outside += in_face_region(u + std::countr_zero(outside), v);
     }
   }
   return out;
